While supports are edited, the placement dome and the height band follow only the hover. Once a drag begins they stay as the last hover left them, so they do not show whether a dragged part can stand where the pointer is. With Alt held in the advanced style, the free tray shows no feedback, although a press there starts a support, even at a point below the tray.

Wanted: feedback under a dragged part showing whether the spot is accepted, no leftover feedback during other drags or after a drag, a dome on the tray as the pointer moves with Alt held, and no support started below the tray.

The placement feedback has two pieces: the hemispheroid indicator, which stands on the surface and takes one of two colours, and the scene root's marker band at the height of the point. At present supportHover is the one handler in question that drives them. On a model hit it positions the dome, turns it to the normal, shows the band and then sets the colour from supportable. On a miss it hides both and returns.

Neither supportDrag nor the steps it dispatches to touch the dome or the band in the places where a part is moved. Whatever the last hover left therefore remains on screen for the whole gesture. If the press was on an overhang, a green dome stays there while the pointer is somewhere else. If the press was on a part, there is no dome at all, because the hover had already hidden it.

The missing feedback matters most when a part is dragged over a model. dragPartOverModel already answers whether the step was taken, and both drag styles use that answer to decide whether to map the braces and keep the normal. The user sees none of it: when a step is refused the part simply stops following, with no sign that the spot is the reason. The result is already there, so showing it costs no additional query.

The second gap is the tray. With Alt held in the advanced style, a press on the free tray starts a support through onDragingStart_GenSup_fromTray. The miss branch of supportHover hides everything without looking at Alt, so the user gets no hint that this is possible or where the support would begin. The hover should ask the same question the press asks and put a dome there when the answer is yes.

Sharing that question exposes a fault in the press test. It refuses a point whose z is greater than kAboveTray, but it has no lower limit. trayPointOrClosestAt gives the point on the tray plane only while the pointer is inside the tray. Otherwise it gives the point of the ray nearest the origin, and that point can lie under the tray as easily as over it.

Take a 200 by 100 tray seen from the front and above at 45 degrees, with the pointer's ray meeting the tray plane at (0, -80, 0). That is outside the tray, so the nearest point to the origin is used, which is (0, -40, -40). The present test asks whether -40 is greater than 0.0001, whether 0 is greater than 100 and whether 40 is greater than 50. All three are false, so trayPoint becomes a point 40 below the tray and the grow drag starts from it. Under the new rule the absolute z of 40 exceeds 0.0001, so the press returns and the hover shows no dome there.

I put that rule into one file-local function, startsOnTray, and call it from both the hover and the press. Two copies of the condition could drift apart, and a dome that marks a spot the press then refuses would be worse than no dome. The limits in x and y keep their present meaning, with a point exactly on the edge still accepted. A small z such as 0.00005 also still passes, on either side of the plane.

The drawing needs helpers as well, since hover, both drag styles and release now use it. showDome sets position, attitude, colour and visibility. showDomeOnModel adds the band at the height of the point. hideFeedback turns both off. On the tray I use the dome alone, because a band at height zero would mark nothing useful on the models. All of these stay in the anonymous namespace and take the private record, so the class declaration does not have to change.

For the drag I considered hiding the old feedback separately in every branch that does not want it: the rubber band, the growing support, and an upper part pulled off the model. That is easy to forget in one of them. Instead supportDrag hides the feedback once before it dispatches, and only the steps that move a part show it again. Since update() only schedules a paint, hiding and showing within one event should not flicker. A style other than the two known ones still returns without doing anything.

A growing support gets no dome. The manager's onDraging_GenSup_OnModel and onDraging_GenSup_OnTray return nothing, so the view does not learn whether an end is acceptable, and a colour would be a guess. The supportable rule from the hover does not fit either, because it only describes a downward-facing touch point. The growing support is probably drawn as it follows the pointer, which is feedback enough. The stale dome at its start does go away.

One detail in the model step needs care. dragPartOverModel takes the normal by reference and may turn it in place, and the turned normal is what dragNormal has to keep. The dome, however, should stand on the surface that was picked. I therefore copy the normal before the call and give the copy to the dome, while dragNormal receives exactly what it receives today. The order of the manager calls stays as it is too: dragPartOverModel first, then mapBracesToOtherEnds only on success.

Over the tray, a lower part gets the green dome only when onTray is true. Off the tray, the nearest point on the ray hangs in the air, and a dome there would suggest a resting place that does not exist. At release the feedback is hidden if the pointer moved since the press, before the rubber band case is handled, so both styles get it. A plain click leaves the dome as it is, and the next hover corrects everything after a drag.

There are two limits I accept. The Alt dome appears or goes on the next pointer move, not at the moment the key changes, because the hover is what asks for the key state. The miss branch of the hover now also requests a repaint, as the model branch already does, so that the dome disappears promptly when the pointer leaves the tray. That means more repaints while the pointer moves over empty space.

A test should pin down the agreement between hover and press: with Alt held in the advanced style, a point on the tray shows a visible indicator and starts a support, while a nearest point such as (0, -40, -40) shows none and makes no call to onDragingStart_GenSup_fromTray. With a recording manager whose dragPartOverModel returns true and then false, the colour uniform should switch from kPlaceableColour to kNotPlaceableColour while the recorded call order stays the same. A rubber band drag and the release after a moved drag should both leave the indicator and the band hidden. The normal style with Alt held should still show nothing on the tray.

@@ -44,6 +44,41 @@
 bool onTrayPlane(const QVector3D& p)
 {
     return std::abs(p.z()) <= kOnTray;
+}
+
+// Whether a support can start at this point. The tray is centred on the origin, so half its size is
+// the limit each way: a 200 by 100 tray takes x from -100 to 100 and y from -50 to 50. The closest
+// point of a ray that misses the tray can lie above or below it, and both are refused.
+bool startsOnTray(const OrvoWorldViewPrivate& d, const QVector3D& p)
+{
+    return std::abs(p.z()) <= kAboveTray && std::abs(p.x()) <= d.traySize.x() * 0.5f
+           && std::abs(p.y()) <= d.traySize.y() * 0.5f;
+}
+
+// The placement feedback is a dome at the point and, on a model, a band at its height. This shows
+// the dome alone, which is all a point on the tray gets.
+void showDome(OrvoWorldViewPrivate& d, const QVector3D& point, const QVector3D& normal, bool placeable)
+{
+    d.hemispheroidTransform->setPosition(point);
+    // Turns the indicator's up axis onto the surface normal by the shortest rotation.
+    d.hemispheroidTransform->setAttitude(QQuaternion::rotationTo(kTrayNormal, normal));
+    d.hemispheroidIndicator->getOrCreateStateSet()->addUniform(
+        spOrvoUniform::create(QStringLiteral("color"), placeable ? kPlaceableColour : kNotPlaceableColour),
+        OrvoStateAttribute::ON);
+    d.hemispheroidIndicator->setVisible(true);
+}
+
+void showDomeOnModel(OrvoWorldViewPrivate& d, const QVector3D& point, const QVector3D& normal, bool placeable)
+{
+    showDome(d, point, normal, placeable);
+    d.sceneRoot->setMarkerVisible(true);
+    d.sceneRoot->setMarkerHeight(point.z());
+}
+
+void hideFeedback(OrvoWorldViewPrivate& d)
+{
+    d.hemispheroidIndicator->setVisible(false);
+    d.sceneRoot->setMarkerVisible(false);
 }
 
 // The node of the part as its record holds it; null where the record does
@@ -161,24 +196,24 @@
         leavePart(d->hoveredPart);
         d->hoveredPart = nullptr;
     }
-    // Without a model point the placing feedback goes and supportable turns false, so a click here
-    // cannot add a support. The old hoverPoint and hoverNormal stay but are not to be used.
+    // Without a model point supportable turns false, so a click here cannot add a support. The old
+    // hoverPoint and hoverNormal stay but are not to be used.
     if (!d->pickHit) {
-        d->sceneRoot->setMarkerVisible(false);
-        d->hemispheroidIndicator->setVisible(false);
         d->supportable = false;
         d->hoveredInstance = nullptr;
-        return;
-    }
-    d->hemispheroidIndicator->setVisible(true);
+        hideFeedback(*d);
+        // With Alt held, an advanced press on the free tray starts a support there, so the dome
+        // marks the spot. supportPress applies the same test to the point.
+        if (!d->supportHit && editStyle() != kNormalStyle && supports.isAltPressed()) {
+            const QVector3D tray = trayPointOrClosestAt(event);
+            if (startsOnTray(*d, tray))
+                showDome(*d, tray, kTrayNormal, true);
+        }
+        update();
+        return;
+    }
     d->hoverPoint = point;
     d->hoverNormal = normal;
-    d->hemispheroidTransform->setPosition(point);
-    // Turns the indicator's up axis onto the surface normal by the shortest rotation.
-    d->hemispheroidTransform->setAttitude(QQuaternion::rotationTo(kTrayNormal, normal));
-    d->sceneRoot->setMarkerVisible(true);
-    d->sceneRoot->setMarkerHeight(point.z());
-    update();
     const OrvoSupportParam& param = *OrvoSupportParam::instance();
     // Unit length is needed because the z part is compared with a cosine. With a limit of 0.5, a
     // face pointing straight down gives 1 and passes, and a vertical wall gives 0 and fails. With
@@ -186,9 +221,8 @@
     const QVector3D n = normal.normalized();
     // Facing down by at least the limit, and a touch radius clear of the tray.
     d->supportable = -n.z() >= param.overhangCosine && point.z() >= param.touchRadius();
-    d->hemispheroidIndicator->getOrCreateStateSet()->addUniform(
-        spOrvoUniform::create(QStringLiteral("color"), d->supportable ? kPlaceableColour : kNotPlaceableColour),
-        OrvoStateAttribute::ON);
+    showDomeOnModel(*d, point, normal, d->supportable);
+    update();
     d->hoveredInstance = instance;
 }
 
@@ -239,10 +273,8 @@
     }
     if (supports.isAltPressed()) {
         const QVector3D p = trayPointOrClosestAt(event);
-        // The tray is centred on the origin, so half its size is the limit each way: a 200 by 100
-        // tray takes x from -100 to 100 and y from -50 to 50. Points above the tray are refused as
-        // well.
-        if (p.z() > kAboveTray || std::abs(p.x()) > d->traySize.x() * 0.5f || std::abs(p.y()) > d->traySize.y() * 0.5f)
+        // supportHover draws its dome on the tray by the same test.
+        if (!startsOnTray(*d, p))
             return;
         d->trayPoint = p;
         supports.onDragingStart_GenSup_fromTray(p);
@@ -261,10 +293,16 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     const int style = editStyle();
+    if (style != kNormalStyle && style != kAdvancedStyle)
+        return;
+    // What the last hover or drag step showed goes first. Only a step that moves a part over a
+    // model or the tray shows feedback again, so a rubber band and a growing support have none.
+    hideFeedback(*d);
     if (style == kNormalStyle)
         supportDragNormal(event);
-    else if (style == kAdvancedStyle)
+    else
         supportDragAdvanced(event);
+    update();
 }
 
 // The selection is worked out again at each drag step. pushBoxSelection follows once, at release.
@@ -297,13 +335,17 @@
     if (d->pickHit) {
         d->savedStateSet = instance->getStateSet();
         d->hoveredInstance = instance;
+        // The manager may turn the normal in place, but the dome stands on the surface as picked.
+        const QVector3D surfaceNormal = normal;
+        const bool accepted = supports.dragPartOverModel(instance, point, normal);
         // The point and normal are kept only when the manager accepts the step, so the release
         // works with the last accepted position.
-        if (supports.dragPartOverModel(instance, point, normal)) {
+        if (accepted) {
             supports.mapBracesToOtherEnds();
             d->dragPoint = point;
             d->dragNormal = normal;
         }
+        showDomeOnModel(*d, point, surfaceNormal, accepted);
         return;
     }
     // Off the model only a lower part can follow the pointer, because it can stand on the tray.
@@ -316,6 +358,9 @@
     if (onTray)
         d->trayPoint = p;
     supports.dragSelectedSupports(p, onTray);
+    // Off the tray the closest point hangs in the air, so no dome is shown there.
+    if (onTray)
+        showDome(*d, p, kTrayNormal, true);
     supports.mapBracesToOtherEnds();
     d->dragPoint = p;
     // A normal other than zero is also how supportReleaseNormal knows that a drag step took place.
@@ -353,10 +398,14 @@
         // Moving a pressed part comes before the throttle check, so it follows each mouse step.
         // Only growing a new support is throttled.
         if (d->pressedPart) {
-            if (supports.dragPartOverModel(instance, point, normal)) {
+            // As in the normal style, the dome keeps the normal as it was picked.
+            const QVector3D surfaceNormal = normal;
+            const bool accepted = supports.dragPartOverModel(instance, point, normal);
+            if (accepted) {
                 supports.mapBracesToOtherEnds();
                 d->dragNormal = normal;
             }
+            showDomeOnModel(*d, point, surfaceNormal, accepted);
             return;
         }
         // A skipped step has already updated the drag point and the hovered model. Only the
@@ -389,6 +438,8 @@
         if (d->pressedPart) {
             if (d->pressedPart->isLowerPartType()) {
                 supports.dragSelectedSupports(tray, onTray);
+                if (onTray)
+                    showDome(*d, tray, kTrayNormal, true);
                 supports.mapBracesToOtherEnds();
             }
             return;
@@ -407,6 +458,12 @@
 void OrvoWorldView::supportRelease(QMouseEvent* event)
 {
     const KeptParts kept(*d);
+    // The feedback of a drag ends with it, and the next hover shows its own. A plain click leaves
+    // the hover feedback as it is.
+    if (d->movedSincePress) {
+        hideFeedback(*d);
+        update();
+    }
     // A rubber band ends here in both styles, before the code that adds, moves or deletes
     // supports.
     if (d->movedSincePress && d->rubberBandActive) {
